Reading an update feed depends on a convention: at each of the levels rss, channel and item, whichever branch handles a child element must also read or skip it up to its end tag. A branch that forgets this makes the reader lose its level, and on a well-formed feed that silently loses releases instead of reporting an error. That makes supporting another feed element needlessly risky. Make an element that a branch leaves untouched harmless at all three levels, and untangle the nested reading of channel and items. Parsed results and error texts must stay as they are.

The parser is a set of hand-written loops over `readNextStartElement()`: one for the children of rss, one nested inside it for the children of channel, and one in `readItem()` for the children of item. Each loop works only if the reader stands on the child's end tag when the branch is finished. `text()` achieves that for the elements we keep, and an explicit `skipCurrentElement()` does it for the rest. That skip is written out three times, once per level, and the file's opening comment has to warn about the rule.

The rule is fragile because breaking it raises no error. Suppose someone adds a branch to `readItem()` that recognises `pubDate` and merely notes that it was there, without reading its text. The next `readNextStartElement()` then meets the end tag of `pubDate` and returns false, so the loop takes the item to be finished. The document is still well-formed, so `hasError()` stays false and nothing tells the caller that the rest of the item was missed.

With values: take an item that holds `<pubDate>Mon</pubDate>`, then `<ostrel:version>1.2.0</ostrel:version>`, then `<title>Recorder 1.2</title>`. With that careless branch in the present structure, `readItem()` returns with an empty version and the item is dropped. The channel loop then sees the version element as if it were a child of channel and skips it, and it stores `Recorder 1.2` as `feed.title`. If the loop itself takes care of untouched children, the same branch does no damage: `pubDate` is skipped, the version is `1.2.0` and the title lands in the item.

So I want the walk over children to exist once, in a small template, `forEachChild()`, that calls a callable at each start tag. When the callable returns, the template asks `isStartElement()`. If that is true, the callable has not moved the reader, and the template calls `skipCurrentElement()`. Otherwise the child has been consumed, because both `readElementText()` and a nested walk finish on the end tag. This works for empty elements too: `<title/>` still yields a start token and then an end token.

I considered letting the callable return a bool that says whether it consumed the element. That only moves the convention elsewhere, since a wrong `true` would lose the level exactly as a missing skip does now. The reader already knows its current token, so asking it is both shorter and more reliable. What the template does not cover is a callable that stops halfway through a child, for instance after a single `readNext()`. The comment on it should therefore say that a callable reads the child completely or leaves it alone, which is what all the branches do.

With the walk in one place, the nesting in `parseAppcast()` can go as well. Reading a channel becomes `readChannel()`, next to `readItem()`, and it fills the `Appcast` passed in by reference. I pass a reference instead of returning a new feed because a document with two channel elements currently gathers the items of both into one feed, and the later channel title wins. Returning a fresh value per channel would change that. `parseAppcast()` keeps the check for rss, the `channel` flag and the handling of errors.

The root element should not go through `forEachChild()`. It is a single element, and after its end tag a further `readNextStartElement()` would run into the end of the document, where I would have to rely on how the Qt version in use treats that. The plain `if` on the root name remains the right form there.

Damaged input needs a look, because the template now inspects the token after a callable returns. When `text()` hits a syntax error, the token is invalid and not a start element, so no skip is attempted. The next `readNextStartElement()` returns false, and each level unwinds as it does today. A feed cut off inside its second item therefore still ends with `hasError()` true and is refused with the message that names the line, even though the first item was already stored.

Since the parsed feed is also what signature checking works from, the texts must come out identical, and `text()` is left alone for that reason. The existing appcast tests should hold unchanged. Worth pinning down in addition are an unknown element with nested children placed before the version, an unknown element in channel between two items, an empty `<item/>` followed by a complete one, and a document with two channels. The comment at the top also has to change, because the rule it describes now belongs to `forEachChild()`.

@@ -1,8 +1,8 @@
 /*
  * Reads the feed's bytes in one forward pass and turns them into an Appcast, or into a sentence
- * saying why they are none. parseAppcast() walks rss, channel and item in nested loops and
- * readItem() fills one item. The loops rely on each branch consuming its element up to the end
- * tag, by reading its text or by skipping it; otherwise they would lose their level.
+ * saying why they are none. parseAppcast() walks rss, readChannel() a channel and readItem() an
+ * item, each by means of forEachChild(). That keeps the level: a child that is left unread is
+ * skipped there up to its end tag, so a branch only has to deal with the elements it wants.
  */
 #include "Appcast.h"
 
@@ -18,6 +18,17 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
 }
 
+// Calls `read` at the start tag of each child of the current element and returns at the end tag of
+// that element. `read` either reads the child completely or leaves it alone.
+template <typename Read>
+void forEachChild(QXmlStreamReader& xml, const Read& read) {
+    while (xml.readNextStartElement()) {
+        read();
+        // Still at the start tag: nobody wanted this child.
+        if (xml.isStartElement()) xml.skipCurrentElement();
+    }
+}
+
 bool isOurs(const QXmlStreamReader& xml, const char* name) {
     // Compares the namespace URI, so a feed may bind any prefix to it.
     return xml.namespaceUri() == QLatin1String(kAppcastNamespace) && xml.name() == QLatin1String(name);
@@ -29,17 +40,29 @@
 
 AppcastItem readItem(QXmlStreamReader& xml) {
     AppcastItem item;
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (isPlain(xml, "title")) item.title = text(xml);
         else if (isPlain(xml, "link")) item.link = text(xml);
         else if (isPlain(xml, "description")) item.notes = text(xml);
         else if (isOurs(xml, "version")) item.version = text(xml);
         else if (isOurs(xml, "displayVersion")) item.displayVersion = text(xml);
         else if (isOurs(xml, "signature")) item.signature = text(xml);
-        else xml.skipCurrentElement();
-    }
+    });
     if (item.displayVersion.empty()) item.displayVersion = item.version;
     return item;
+}
+
+// Adds to `feed`, so that the items of several channels end up in one list.
+void readChannel(QXmlStreamReader& xml, Appcast& feed) {
+    forEachChild(xml, [&] {
+        if (isPlain(xml, "item")) {
+            AppcastItem item = readItem(xml);
+            // Without a version there is nothing to compare with the running one.
+            if (!item.version.empty()) feed.items.push_back(std::move(item));
+        } else if (isPlain(xml, "title")) {
+            feed.title = text(xml);
+        }
+    });
 }
 
 }  // namespace
@@ -49,24 +72,11 @@
     Appcast feed;
     bool channel = false;
     if (xml.readNextStartElement() && xml.name() == QLatin1String("rss")) {
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("channel")) {
-                xml.skipCurrentElement();
-                continue;
-            }
+        forEachChild(xml, [&] {
+            if (xml.name() != QLatin1String("channel")) return;
             channel = true;
-            while (xml.readNextStartElement()) {
-                if (isPlain(xml, "item")) {
-                    AppcastItem item = readItem(xml);
-                    // Without a version there is nothing to compare with the running one.
-                    if (!item.version.empty()) feed.items.push_back(std::move(item));
-                } else if (isPlain(xml, "title")) {
-                    feed.title = text(xml);
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-        }
+            readChannel(xml, feed);
+        });
     }
     // Read to the end, so that damage after the channel is found too.
     while (!xml.atEnd() && !xml.hasError()) xml.readNext();
